When the initial index file exists but is too short to hold the record of a list, that list's letter table loads as all zeros. Every letter block of the list is then empty, although the list itself is loaded. The blocks of such a list should instead follow the last names in the player headers, so that choosing by initial still works. Columns whose record is present should load as they do now.

The loop over the three columns calls `file.read(column, record)` and ignores the result. A record beyond the end of the file comes back cleared, so the loop copies 26 zeros into that column of `initialTable`. The code that chooses players takes the block of a letter as the positions from `initial(letter - 1, c) + 1` to `initial(letter, c)`. With zeros, each letter therefore gives 1 to 0, an empty block. Nothing tells the user that the players are still there.

The table can be derived from other data. `lists.entry` gives the header record number at each position of a list, the lists are in name order, and the header holds `lastName`. I can therefore walk a column once and note where each initial ends. I do this only when the read of the index record fails. A record that is present stays authoritative, even if its values look odd, because I have no grounds here for overruling stored data. Returning a failure status instead would be simpler, but it would turn a data set that loads today into one that is refused.

Take a list of three players whose last names begin with A, B and Y. Under the present lines, a missing record gives 0 for all 26 letters. Under the new lines, letter 1 gets 1, letters 2 to 24 get 2, and letters 25 and 26 get 3. The block of B is then position 2 to 2, the block of Y is 3 to 3, and C gives 3 to 2, which is correctly empty.

Some names do not fit the plain pattern. Lower-case initials count as their capitals. A name that begins with something other than a letter, or whose initial comes earlier than the letter already reached, stays in the block being filled, so the table never decreases. A position whose header cannot be read does not move the end of a block. Record number 0, which stands for a position without an entry, is such a case, so unreadable positions at the end of a list lie outside all blocks. If the header file cannot be opened, every read fails and the column is zero, as it is today. All 26 entries are written in each case, so no value from an earlier load remains in the column.

The walk reads one header per position, which is slower than reading a single index record, but it happens only for a column whose record cannot be read. Tests should use an index file with two whole records, and check that the first two columns hold the stored values and that the third matches the header names. They should also cover a letter without players, a lower-case initial, a name starting with a non-letter, and a missing header file that leaves zeros.

@@ -16,6 +16,33 @@
     // A negative stored count becomes 0, so -5 gives an empty list. The clamp runs in int because
     // the limit is an int, and the result always fits back into int16_t.
     return static_cast<int16_t>(std::clamp<int>(stored, 0, maxPlayerListLength));
+}
+
+// The number of the letter a last name begins with, in either case; 0 for any other character.
+int initialOf(const PlayerHeader& header) {
+    const char first = header.lastName.bytes[0];
+    if (first >= 'A' && first <= 'Z') return first - 'A' + 1;
+    if (first >= 'a' && first <= 'z') return first - 'a' + 1;
+    return 0;
+}
+
+// Fills one column of the initial table from the last names of the players in its list, which
+// must be loaded already. A name without a letter, or out of letter order, stays in the block
+// being filled, so the entries never decrease.
+void deriveInitials(const std::string& headerPath, int column, PlayerLists& lists) {
+    RecordFile headers;
+    headers.open(headerPath, headerRecordLength);  // if this fails, so do all reads: zeros
+    int letter = 1;
+    int16_t last = 0;  // the last position so far whose header could be read
+    for (int position = 1; position <= lists.count(column); ++position) {
+        PlayerHeader header;
+        if (!headers.read(lists.entry(column, position), header)) continue;
+        for (const int initial = initialOf(header); letter < initial; ++letter)
+            lists.initialTable[letter - 1][column - 1] = last;
+        last = static_cast<int16_t>(position);
+    }
+    for (; letter <= 26; ++letter)
+        lists.initialTable[letter - 1][column - 1] = last;
 }
 
 }  // namespace
@@ -93,7 +120,11 @@
         }
         for (int column = 1; column <= 3; ++column) {
             InitialIndexRecord record;
-            file.read(column, record);  // a record beyond the file reads as zeros
+            if (!file.read(column, record)) {
+                // The file does not reach this record, so the blocks come from the names.
+                deriveInitials(session.headerPath, column, lists);
+                continue;
+            }
             for (int k = 1; k <= 26; ++k)
                 lists.initialTable[k - 1][column - 1] = record.at(k);
         }
